Above Mach 1 the conversions between Mach number and calibrated airspeed are wrong. They treat the air in front of the pitot probe as slowing down without loss, but in supersonic flow a shock stands ahead of the probe and the impact pressure is lower. At the tropopause, Mach 1.5 comes out about 24 kt too fast in calibrated airspeed.

Make both directions follow the supersonic pitot relation, and keep them inverses of each other. Any true airspeed derived from such a Mach number will shift too. Results at Mach 1 and below must stay as they are.

Both conversions rest on one relation between Mach number and impact pressure. cas_of_mach computes `std::pow(1 + 0.2 * mach * mach, 3.5) - 1`, scales it by the static pressure ratio delta and inverts the same expression at sea level. mach_of_cas does those steps backwards. That expression is the isentropic one, which assumes the air comes to rest at the probe without loss. It holds up to Mach 1, but neither function checks which side of Mach 1 it is on.

Past Mach 1 a normal shock stands ahead of the probe and part of the total pressure is lost. The Rayleigh pitot formula describes this: for air, the ratio of pitot pressure to static pressure is (1.2 M²)^3.5 times (6 / (7 M² - 1))^2.5. At Mach 1 the second factor is exactly 1 and the first is 1.2^3.5, which is also the isentropic value. The two branches therefore meet without a jump, so a plain condition on Mach 1 is enough and no blending is needed.

The error is not small. Take cas_of_mach(1.5, 36089.24), where delta is about 0.2234. The present line gets an impact ratio of about 2.671, a qc of about 0.597 and a result near 559.4 kt. With the Rayleigh formula the ratio is about 2.413, qc is about 0.539 and the result is near 535.5 kt. In the other direction, 535.5 kt at that height gives about Mach 1.449 today and should give 1.5.

The supersonic branch has to be chosen separately at each end of a conversion. In that example the Mach number at altitude is above 1, while the sea-level equivalent, 535.5 over 661.4786, is below 1, so one end needs Rayleigh and the other the isentropic form. For this reason a single test on the function's argument would be wrong. I put the relation into impact_ratio and its inverse into mach_of_impact, and each decides for the value it is given. cas_of_mach and mach_of_cas then only scale by delta between the two calls.

The inverse is the harder half, because the Rayleigh formula has no closed solution for Mach. The isentropic inverse still helps, since it returns at most 1 exactly when the ratio is subsonic or sonic, apart from rounding at the boundary. I can compute it first and return it if it is not above 1, which avoids a separate constant for the sonic ratio. When it is above 1 it is too low, because the shock means a higher Mach number is needed for the same pressure, but it is a good starting value.

From there I multiply the Mach number by the square root of the wanted pitot ratio over the ratio at the current Mach number. The Rayleigh ratio grows roughly with M², so this corrects most of the error in each pass. Close to the solution the remaining error shrinks by a factor of 2.5 / (7 M² - 1), which is about 0.42 at Mach 1 and about 0.17 at Mach 1.5. Newton's method would take fewer passes, but it needs the derivative written out as well, and bisection needs an upper bound that I would have to invent.

The loop ends when a pass changes the Mach number by less than one part in 1e12. Even at the slow end, near Mach 1, that takes fewer than 50 passes, so a limit of 50 does not cut a finite case short. The limit is there for an input that is not a number, where the comparison with the tolerance never succeeds. Such an input still returns NaN, as it does now.

Subsonic results must not move, not even in the last digit. I therefore keep `0.2 * mach * mach` in its present order of multiplication in the subsonic branch, and the inverse keeps its present expression too. The campaign's planning takes its starting speed from Mach 0.76 at or above 26000 ft and from 280 kt calibrated below that. Both are well under Mach 1, so those plans keep their numbers. tas_of_cas probably goes through mach_of_cas and then inherits the corrected Mach number, which is what I want.

At sea level delta is 1, so the two steps of cas_of_mach undo each other whichever relation is used. cas_of_mach(1.5, 0) gives about 992.2 kt both today and afterwards. The fault only appears where delta differs from 1, so a check made at sea level would miss it.

A round trip alone would miss it as well, since the present pair already inverts itself consistently with the wrong formula. A test should pin the value near 535.5 kt for Mach 1.5 at 36089.24 ft, and then the return to Mach 1.5 from that speed. It should also compare results just below and just above Mach 1 to show there is no jump, and hold a subsonic case such as Mach 0.8 to its present value.

@@ -2,7 +2,9 @@
  * Computes great-circle geometry in degrees and nautical miles, and converts between Mach,
  * calibrated and true airspeed. The functions keep no state: distance_nm and course_deg are the
  * base of the cross-track, along-track and racetrack distances, and temperature_ratio and
- * pressure_ratio are the base of the speed conversions. Angles are radians only inside a function.
+ * pressure_ratio are the base of the speed conversions. impact_ratio and mach_of_impact tie a Mach
+ * number to the pressure a pitot probe feels, below and above the speed of sound. Angles are
+ * radians only inside a function.
  */
 #include "tools/campaign/earth.h"
 
@@ -22,6 +24,11 @@
 constexpr double kLapsePerFt = 0.0019812;
 constexpr double kSpeedOfSoundKt = 661.4786;  // at sea level
 
+// The search for a supersonic Mach number ends once a pass changes it by less than this fraction.
+// Finite inputs get there well within the pass limit, which only stops the loop on a NaN.
+constexpr double kMachTolerance = 1e-12;
+constexpr int kMachPasses = 50;
+
 double temperature_ratio(double altitude_ft) {
   const double h = std::min(altitude_ft, kTropopauseFt);
   // At the tropopause this is (288.15 - 71.5) / 288.15, about 0.752, and the capped height holds
@@ -36,6 +43,33 @@
   // Theta is capped above the tropopause, so delta is the pressure ratio there; the exponential
   // starts at 1 and the two layers meet without a jump.
   return delta * std::exp(-(altitude_ft - kTropopauseFt) / 20805.8);
+}
+
+// The impact pressure at a Mach number, as a multiple of the static pressure around the aircraft.
+double impact_ratio(double mach) {
+  // Up to the speed of sound the air comes to rest at the probe without loss.
+  if (mach <= 1) return std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
+  // Beyond it a normal shock stands ahead of the probe and costs total pressure (the Rayleigh
+  // pitot formula). At Mach 1 the second factor is 1 and the first is 1.2^3.5, so the two branches
+  // meet without a jump.
+  const double m2 = mach * mach;
+  return std::pow(1.2 * m2, 3.5) * std::pow(6 / (7 * m2 - 1), 2.5) - 1;
+}
+
+// The Mach number at which impact_ratio gives `ratio`.
+double mach_of_impact(double ratio) {
+  double mach = std::sqrt(5 * (std::pow(ratio + 1, 1 / 3.5) - 1));
+  if (mach <= 1) return mach;
+  // The Rayleigh formula has no closed inverse. The lossless value above is a little low, and as
+  // the pitot pressure grows roughly with the square of the Mach number, the root of the pressure
+  // quotient corrects most of the error in each pass: at Mach 1 about 0.42 of it is left, at
+  // higher Mach numbers less.
+  for (int pass = 0; pass < kMachPasses; ++pass) {
+    const double factor = std::sqrt((ratio + 1) / (impact_ratio(mach) + 1));
+    mach *= factor;
+    if (std::fabs(factor - 1) < kMachTolerance) break;
+  }
+  return mach;
 }
 
 }  // namespace
@@ -118,17 +152,20 @@
 
 double cas_of_mach(double mach, double altitude_ft) {
   const double delta = pressure_ratio(altitude_ft);
-  const double qc = delta * (std::pow(1 + 0.2 * mach * mach, 3.5) - 1);
-  return kSpeedOfSoundKt * std::sqrt(5 * (std::pow(qc + 1, 1 / 3.5) - 1));
+  // The impact pressure in sea-level pressures. The Mach number that gives it at sea level can be
+  // subsonic while `mach` is not, so each step picks its own side of the speed of sound.
+  const double qc = delta * impact_ratio(mach);
+  return kSpeedOfSoundKt * mach_of_impact(qc);
 }
 
 double mach_of_cas(double cas_kt, double altitude_ft) {
   const double v = cas_kt / kSpeedOfSoundKt;
   // The steps of cas_of_mach in reverse: impact pressure at sea level first, then divided by the
-  // pressure ratio at altitude.
-  const double qc = std::pow(1 + 0.2 * v * v, 3.5) - 1;
+  // pressure ratio at altitude. High up, the quotient can be supersonic for a speed well below
+  // kSpeedOfSoundKt.
+  const double qc = impact_ratio(v);
   const double delta = pressure_ratio(altitude_ft);
-  return std::sqrt(5 * (std::pow(qc / delta + 1, 1 / 3.5) - 1));
+  return mach_of_impact(qc / delta);
 }
 
 double tas_of_mach(double mach, double altitude_ft) {
